The constructor of FFilterBound builds several controls under the chart by hand, repeating the same steps: create the control, name it, place it in twips. The two issue lists go through four identical steps each. The scale label, the range label, the tolerance check box and the tolerance box spell out what the neighbouring 设置 button gets from one shared call. This makes it easy to forget a name or a position when a control changes. Please remove this repetition for these six controls. Object names, accessible names, texts, tooltip and positions must stay as they are.

The constructor creates controls in two styles. The cmdSetShk button is made with MakeTwipsControl, which takes the parent, the object name, the text and the rectangle in twips in one call. The scale label, the range label, chkErr and TxtErr are made with a plain new, followed by a setObjectName call and a SetTwipsGeometry call. Those are the same steps that MakeTwipsControl performs, written out again for each control.

The issue lists repeat themselves even more plainly. cboStart and cboEnd each take four statements: new QComboBox on m_picData, the object name, the accessible name and the geometry. Only three values differ between the two groups, namely the object name, the word 从 or 到, and the rectangle start or end. With copied groups like these, a later change to one list can easily miss the other, or set a property on the wrong member.

For the two labels, the check box and the line edit, the existing template is enough. It constructs the control from a text and a parent, and CFramingLabel, QCheckBox and QLineEdit all have such a constructor. A new helper for them would only add another way to do the same thing. TxtErr has no text at construction, so I pass an empty QString, which leaves the box as empty as the constructor that takes just a parent does.

QComboBox does not fit the template, because its constructor takes no text. I could overload or specialise MakeTwipsControl, but it is shared with other windows, and this need is local to one window. A small function in the anonymous namespace, MakeIssueList, is therefore the better fit. It takes the parent, the object name, the accessible name and the rectangle, and it returns the finished list. I also considered a loop over pairs of member pointers and values, but for two lists that is harder to read than two calls.

Taking cboStart as an example, the present lines create a combo box on m_picData named cboStart, with the accessible name 从 and the rectangle 1320, 840, 1575, 300. The call MakeIssueList(m_picData, u"cboStart"_s, u"从"_s, start) runs the same four steps with the same values. For chkErr, the present lines give the text 子容错, the name chkErr and the rectangle 5400, 870, 855, 255, and the single MakeTwipsControl call receives exactly those values.

Order matters in a few places. SpreadWords uses scale->width(), and FitBlanks works on a label that is already placed, so both labels need their geometry first. MakeTwipsControl sets the geometry before it returns, so that still holds. The creation order of the controls also stays the same, which matters because Qt derives the default Tab order from it: cboStart, cboEnd, chkErr, TxtErr and then cmdSetShk.

The one step that moves is the geometry of TxtErr. Today it is set after the read-only flag, the tooltip, the accessible name and the event filter, whereas afterwards it is set at creation. None of those properties depends on the position. The event filter is there for a mouse release on the box, so a geometry set before the filter is installed makes no difference to it. The separate SetTwipsGeometry call for TxtErr has to go, since otherwise its rectangle would be written in two places.

No declaration changes, and the members of m_ui keep their types, so code that reaches the controls through Controls() is unaffected. A test could construct the window and check the object names, the accessible names 从 and 到, and the geometry of the six controls against TwipsRectToScreen of their design rectangles. It should check this before the window is shown, because these values come from the constructor. It is also worth checking that TxtErr starts empty and read-only, since its construction is the one whose sequence changes.

@@ -51,6 +51,18 @@
 // The slider's value on first load.
 constexpr int kSliderAtLoad = 20;
 
+// One of the two issue lists, placed but still empty: FillIssueLists fills it. accessibleName is
+// the word of the range label that stands before the list.
+QComboBox* MakeIssueList(QWidget* parent, const QString& name, const QString& accessibleName,
+                         const QRect& twips)
+{
+    auto* list = new QComboBox(parent);
+    list->setObjectName(name);
+    list->setAccessibleName(accessibleName);
+    SetTwipsGeometry(list, twips);
+    return list;
+}
+
 // The strip's captions in its parent's font, made smaller in half points
 // (down to 6 points) until every tab shows whole at once in width pixels:
 // nine tabs need more room than a small screen or a Chinese font leaves.
@@ -110,10 +122,9 @@
     SetTwipsGeometry(m_ui.sdrLay, {1080, 120, 7455, 255});
     // The scale's numbers stand under the slider's handle at their values.
     const QRect scaleTwips(1080, 375, 7455, 180); // under the slider, as wide
-    auto* scale = new CFramingLabel(
-        u"0       10      20      30      40      50      60      70      80      90     100"_s, m_picData);
-    scale->setObjectName(u"Label2"_s);
-    SetTwipsGeometry(scale, scaleTwips);
+    auto* scale = MakeTwipsControl<CFramingLabel>(
+        m_picData, u"Label2"_s,
+        u"0       10      20      30      40      50      60      70      80      90     100"_s, scaleTwips);
     QStyleOptionSlider option;
     option.initFrom(m_ui.sdrLay);
     option.orientation = Qt::Horizontal;
@@ -131,32 +142,21 @@
     const QRect rangeLabel(1080, 915, 4470, 270);
     const QRect start(1320, 840, 1575, 300);
     const QRect end(3240, 840, 1575, 300);
-    auto* range = new CFramingLabel(u"从                   到                    期"_s, m_picData);
-    range->setObjectName(u"Label3"_s);
-    SetTwipsGeometry(range, rangeLabel);
+    auto* range = MakeTwipsControl<CFramingLabel>(
+        m_picData, u"Label3"_s, u"从                   到                    期"_s, rangeLabel);
     // "到" and "期" are placed 30 twips past the right edge of the start and end lists, measured
     // from the label's left.
     range->FitBlanks({{u'到', start.left() + start.width() + 30 - rangeLabel.left()},
                       {u'期', end.left() + end.width() + 30 - rangeLabel.left()}});
-    m_ui.cboStart = new QComboBox(m_picData);
-    m_ui.cboStart->setObjectName(u"cboStart"_s);
-    m_ui.cboStart->setAccessibleName(u"从"_s);
-    SetTwipsGeometry(m_ui.cboStart, start);
-    m_ui.cboEnd = new QComboBox(m_picData);
-    m_ui.cboEnd->setObjectName(u"cboEnd"_s);
-    m_ui.cboEnd->setAccessibleName(u"到"_s);
-    SetTwipsGeometry(m_ui.cboEnd, end);
-    m_ui.chkErr = new QCheckBox(u"子容错"_s, m_picData);
-    m_ui.chkErr->setObjectName(u"chkErr"_s);
-    SetTwipsGeometry(m_ui.chkErr, {5400, 870, 855, 255});
-    m_ui.TxtErr = new QLineEdit(m_picData);
-    m_ui.TxtErr->setObjectName(u"TxtErr"_s);
+    m_ui.cboStart = MakeIssueList(m_picData, u"cboStart"_s, u"从"_s, start);
+    m_ui.cboEnd = MakeIssueList(m_picData, u"cboEnd"_s, u"到"_s, end);
+    m_ui.chkErr = MakeTwipsControl<QCheckBox>(m_picData, u"chkErr"_s, u"子容错"_s, {5400, 870, 855, 255});
+    m_ui.TxtErr = MakeTwipsControl<QLineEdit>(m_picData, u"TxtErr"_s, QString(), {6240, 840, 1935, 270});
     m_ui.TxtErr->setReadOnly(true); // edited through the value picker only
     m_ui.TxtErr->setToolTip(u"用空格分开每个值,对于连续的值可以用-号连起来。如：0-3 10 "_s);
     m_ui.TxtErr->setAccessibleName(u"容错值"_s);
     // eventFilter turns a mouse release on this read-only box into TxtErr_Click.
     m_ui.TxtErr->installEventFilter(this);
-    SetTwipsGeometry(m_ui.TxtErr, {6240, 840, 1935, 270});
     m_ui.cmdSetShk =
         MakeTwipsControl<QPushButton>(m_picData, u"cmdSetShk"_s, u"设置"_s, {8640, 840, 735, 375});
 
